The tests of `InputSource` read files only, and only through `stream()`. `descriptor()` and `adopt()` have no test, although readers may take the text either way, and `NamesStandardInputAndRefusesDirectories` never opens standard input. A fault in the descriptor's pipe, or in reading input that arrives in small pieces, would pass unnoticed. The tests should show that sound, cut and trailing-byte files read the same through the descriptor as through the stream. They should also show that sound piped input, plain or compressed, arrives intact, and that "-" reads standard input under its proper name. All existing checks stay.

Apart from one `fgetc` on the stream in `ClosesWhileTheDecoderWaits`, the helper `readAll` is the only path by which these tests get text out of a source. It writes the bytes to a file, opens that file with `InputSource::open`, loops over `fread` on `source->stream()`, and finally asks for `damage()`. Every check built on it therefore concerns one combination: a named file, read through the stream.

The header promises more than that. `descriptor()` gives the text as a file descriptor: a plain file itself, from its start, and otherwise a pipe that a thread of the source fills from the stream. `adopt()` takes a descriptor that is already open, which the source then closes. Both have their own ways to fail, such as a plain file left at the wrong offset, a tail lost in the pipe, or damage that does not reach the reader, and the present helper can detect none of these.

The last test shows a similar gap. Its name says that it names standard input, but its two checks open a directory and a path that does not exist, and expect null for both. Nothing there passes "-" or looks at `shownName()`, so the first half of the name is a promise that the body does not keep.

I separate the question of where the bytes come from from the question of how the text is taken. `readSource` receives a source that is already open, together with a `Via` value, and fills a `Read` in the same order as today: the refusal first, then the text, then the damage. `readAll` keeps its meaning and its default, the stream, so existing calls compile and behave as before. It gains an optional second argument for the descriptor.

The descriptor branch needs its own loop, because `read` and `fread` report differently. Suppose the text has 12000 bytes and the buffer has 5000. `fread` on a sound stream returns 5000, 5000 and 2000, and then 0. `read` on a pipe may return less at any step, so the loop must go on until the result is 0 and must not take a short count for the end. A negative result would also stop the loop, so I check afterwards that the last result is exactly 0. Otherwise a read error would look like a short text.

`damage()` is documented for the moment when the reader has met the end of the text. In the descriptor branch I therefore call it only after the loop over `read` has ended. The thread that fills the pipe closes it when the copying is over, so by then the source has probably met its own end too. I also leave the descriptor open in the test. The source keeps the read end of its pipe as a member and closes the input itself, so a `close` from the test would close a number that something else may already have reused.

For the existing file cases I compare the descriptor's result with the stream's result instead of repeating every expectation. The stream's `Read` is already checked against the text, so a second `Read` that equals it in text, damage and refusal satisfies the same checks. This keeps the cut test readable. At each cut the present lines verify that the text read ends where a game starts, and the new comparison carries that guarantee over to the descriptor.

A concrete cut shows the difference. With `cut` at 10, the stream reader gets whatever whole games those 10 bytes allow, and the damage is "is truncated". Under the present lines, a descriptor that delivered the same text but ended with an empty damage would go unseen. Under the new lines `expectSame` compares "" with "is truncated" and fails, and its message names the file and the cut. The file with "trailing" appended gets the same comparison, so the full damage text must match as well, and not only its beginning "is damaged (".

Piped input deserves a test of its own, because a pipe hands over whatever it holds at the time. `readPiped` starts a thread that writes the bytes in pieces of a given size and passes the read end to `adopt()` under the name "piped". The writer must run beside the source: opening already reads the first bytes, and an input longer than the pipe's capacity blocks a writer that has no reader.

I choose 3 and 70000 as the piece sizes. Six bytes are enough to tell a compression, so with pieces of 3 the first read may return too few to recognise the format, and the source has to keep reading. An input that begins with the 8 bytes `[Event "` is written as 3, 3 and 2 bytes plus what follows in the next piece. A piece of 70000 bytes is more than a pipe commonly holds, 65536 bytes on Linux, so there a single write has to wait for the reader. The kernel may join small pieces before they are read, so the test does not force short reads. It makes them likely, and its expectations hold in either case.

The writer itself must tolerate partial writes, so it advances by the count that `write` returns and stops on an error. I use this helper only for sound inputs, which the source reads to their end. If the source closed the pipe early, the writer could receive SIGPIPE, and that would end the whole test program. For the same reason I do not close a half-read descriptor here: whether the thread that fills the pipe is protected from that signal still has to be checked in the implementation.

For standard input, the test puts a file of three games on descriptor 0 with `dup2` and opens "-". It then expects the shown name "standard input", the exact text, no damage and no refusal. The test must not use the real standard input, since a terminal would make it wait forever. I save the original descriptor first and restore it after the source is gone. This order matters because the source may itself close descriptor 0. The checks between the moment the file is on descriptor 0 and the restoration are `EXPECT` checks, so a failure there does not skip the restoration.

I considered running every existing assertion in a loop over both ways of reading. That would indent the cut test one level deeper and rewrite checks that are sound today, with no gain over comparing the two results. I also considered hiding the second reading inside `readAll`, but then a failing test would not show in its own body that it covers the descriptor.

The changes rest on POSIX calls that the tests did not need before, hence `fcntl.h` and `unistd.h`, along with the standard headers for `std::min`, `errno` and `std::thread`. Because the local variable in `readSource` is called `read`, the system call is written `::read`. No expectation goes beyond what the header states or what the stream already delivers: equal text, equal damage, the given name for standard input, and an intact copy of whatever went into the pipe.

@@ -1,9 +1,14 @@
 #include "scan/inputsource.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "scan/inputformat.h"
 #include "scan/outputsink.h"
@@ -40,20 +45,69 @@
     std::string refusal;
 };
 
+// The two ways to take the text of a source.
+enum class Via { Stream, Descriptor };
+
+// Everything a reader gets from `source`, taking its text by way of `via`.
+Read readSource(InputSource& source, Via via) {
+    Read read;
+    read.refusal = source.refusal();
+    if (!read.refusal.empty()) return read;
+    char buffer[5000];
+    if (via == Via::Stream) {
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, source.stream())) > 0) {
+            read.text.append(buffer, n);
+        }
+    } else {
+        int fd = source.descriptor();  // the source closes it
+        EXPECT_GE(fd, 0);
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+            read.text.append(buffer, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(n, 0) << strerror(errno);
+    }
+    read.damage = source.damage();
+    return read;
+}
+
 // Everything a reader gets from a file holding `bytes`.
-Read readAll(const std::string& bytes) {
+Read readAll(const std::string& bytes, Via via = Via::Stream) {
     std::string path = scratchDir() + "/input";
     writeFile(path, bytes);
     std::unique_ptr<InputSource> source = InputSource::open(path.c_str());
-    Read read;
-    if (source == nullptr) return read;
-    read.refusal = source->refusal();
-    if (!read.refusal.empty()) return read;
-    char buffer[5000];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, source->stream())) > 0) read.text.append(buffer, n);
-    read.damage = source->damage();
+    return source == nullptr ? Read() : readSource(*source, via);
+}
+
+// The same for sound `bytes` written into a pipe, `piece` of them at a time.
+Read readPiped(const std::string& bytes, size_t piece, Via via) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << strerror(errno);
+        return Read();
+    }
+    std::thread writer([&] {
+        size_t at = 0;
+        while (at < bytes.size()) {
+            ssize_t n = write(ends[1], bytes.data() + at, std::min(piece, bytes.size() - at));
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+        }
+        close(ends[1]);
+    });
+    std::unique_ptr<InputSource> source = InputSource::adopt(ends[0], "piped");
+    Read read = source == nullptr ? Read() : readSource(*source, via);
+    source.reset();
+    writer.join();
     return read;
+}
+
+// Checks that two readers got the same; `where` names the case.
+void expectSame(const Read& got, const Read& expected, const std::string& where) {
+    EXPECT_TRUE(got.text == expected.text) << where << ": " << got.text.size() << " bytes read";
+    EXPECT_EQ(got.damage, expected.damage) << where;
+    EXPECT_EQ(got.refusal, expected.refusal) << where;
 }
 
 TEST(InputFormat, TellsFormatsAndTextFromTheFirstBytes) {
@@ -101,7 +155,9 @@
     std::string text = games(4000);  // about 3 MB
     ASSERT_GT(text.size(), 2u << 20);
     for (const char* name : {"g.pgn.gz", "g.pgn.zst", "g.pgn"}) {
-        Read read = readAll(compress(text, name));
+        std::string bytes = compress(text, name);
+        Read read = readAll(bytes);
+        expectSame(readAll(bytes, Via::Descriptor), read, name);
         EXPECT_EQ(read.refusal, "") << name;
         EXPECT_TRUE(read.text == text) << name << ": " << read.text.size() << " bytes read";
         EXPECT_EQ(read.damage, "") << name;
@@ -119,6 +175,8 @@
             EXPECT_EQ(read.damage, "is truncated") << name << " cut at " << cut;
             EXPECT_EQ(text.compare(0, read.text.size(), read.text), 0) << name << " " << cut;
             EXPECT_LT(read.text.size(), text.size());
+            expectSame(readAll(whole.substr(0, cut), Via::Descriptor), read,
+                       std::string(name) + " cut at " + std::to_string(cut));
             // It ends where a game starts.
             if (!read.text.empty()) {
                 EXPECT_EQ(text.compare(read.text.size(), 7, "[Event "), 0) << name << " " << cut;
@@ -126,7 +184,22 @@
         }
         // Bytes past the end of the stream are damage too.
         Read read = readAll(whole + "trailing");
+        expectSame(readAll(whole + "trailing", Via::Descriptor), read, name);
         EXPECT_NE(read.damage.find("is damaged ("), std::string::npos) << name;
+    }
+}
+
+// A pipe hands over what it has, which may be less than the bytes that tell
+// the format, and a long piece waits for the reader: the text is whole anyway.
+TEST(InputSource, ReadsPipedInputWhateverItsPieces) {
+    std::string text = games(300);
+    for (const char* name : {"p.pgn.gz", "p.pgn.zst", "p.pgn"}) {
+        std::string bytes = compress(text, name);
+        for (size_t piece : {size_t(3), size_t(70000)}) {
+            std::string where = std::string(name) + " in pieces of " + std::to_string(piece);
+            expectSame(readPiped(bytes, piece, Via::Stream), {text, "", ""}, where);
+            expectSame(readPiped(bytes, piece, Via::Descriptor), {text, "", ""}, where);
+        }
     }
 }
 
@@ -151,6 +224,24 @@
 TEST(InputSource, NamesStandardInputAndRefusesDirectories) {
     EXPECT_EQ(InputSource::open(scratchDir().c_str()), nullptr);
     EXPECT_EQ(InputSource::open("/no/such/file.pgn"), nullptr);
+
+    // A file stands in for standard input until the source is gone.
+    std::string path = scratchDir() + "/stdin.pgn";
+    writeFile(path, games(3));
+    int saved = dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    close(fd);
+    std::unique_ptr<InputSource> source = InputSource::open("-");
+    EXPECT_NE(source, nullptr);
+    if (source != nullptr) {
+        EXPECT_EQ(source->shownName(), "standard input");
+        expectSame(readSource(*source, Via::Stream), {games(3), "", ""}, "standard input");
+    }
+    source.reset();
+    EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    close(saved);
 }
 
 }  // namespace
